The practice report gives each bidder only totals for the day. A trader who reads "lost 4, one of them in the last seconds" cannot tell which lots those were or how each one went, so there is little to learn from. For each lot a bidder bid on, the row should also carry that lot's own figures, how the lot stands for the bidder, and how much clock was left at the last outbid.

The committed total is also wrong: it counts open lots where a rival leads, at the rival's price. It should count only lots the bidder leads. Existing fields keep their names.

The report walks over the session's lots for each person and adds everything straight into one `Figures f`. Bids, outbids, reaction times, wins, losses and money all go into the same object, and apart from the login, the strategy and the deposit, the row appended at the end holds nothing but figures made from those sums. Once the loop over the lots is done, the link between a figure and the lot that caused it is gone. That is the gap: the data exists inside the loop, but the report never states it lot by lot.

The second problem sits in the chain of branches that decides how a lot went. The loss branch needs `!leads` and a lot that is closed or whose clock is at 0. The branch after it asks only for `!lot.closed`. A lot where the trader has been outbid while the clock still runs fails the loss test and lands in that last branch. The cost added there is taken from `bids.last()`, which in this case is the rival's bid.

Here is an example with an open lot in the national currency. Trader 7 bids, trader 9 bids over it, the last bid costs 5000 with VAT, and 120000 ms are left on the clock. Under the present lines, `committed` grows by 5000 in both rows, although trader 7 has nothing at stake on this lot. Under the new lines, trader 9 gets 5000 and the outcome "leading", while trader 7 gets 0 and the outcome "outbid".

I want to settle both together, because a breakdown by lot would make the wrong total obvious. A lot marked "outbid" with the rival's money shown as committed would contradict itself. The existing comment already says that a lot still in play may yet be answered, so a separate state for it fits what the code means. The fix is an explicit `!leads` branch between the loss and the leading case, and it commits nothing.

For the breakdown I reuse `Figures` instead of inventing a second struct for lots. A lot needs almost the same numbers as a row: bids, outbids, reactions, paid, start cost and so on. So each lot fills its own `Figures onLot`, and an `add` member sums it into the row's `f`. The totals are then built from the same numbers the lots show, and the two cannot drift apart the way they could if every counter were incremented twice.

The one field that does not belong to a lot is `deposit`, which is a matter of the trader's firm. It stays in the struct because the code after the loop already works on `f.deposit`, but `add` leaves it alone and the lot entries do not carry it. The comment on the struct has to say so, since it currently describes the whole struct as one row of the report.

The JSON for the common figures moves into one function, `figuresObject`, used for both the row and each lot. The row then gets `who`, `strategy` and `deposit` on top, plus the new `lots` array. The names and values of the existing keys are the same as in the present initializer, apart from the corrected `committed`. `QJsonObject` looks values up by key, so inserting some keys afterwards makes no difference to a reader.

Each lot entry adds what identifies the lot, namely its id under `lot`, its `numLot` and its `name`. It also adds `outcome` and `lastOutbidLeftSec`. The last one comes from `lastOutbidLeft`, which the loop already keeps for the last-seconds test. I give it in seconds, as `reactionSec` is, and keep -1 for a trader who was never outbid there. A recorded clock of -1 also gives -1, which is right, because no clock ran at that bid.

The outcome needs a fifth value besides "won", "lost", "outbid" and "leading". A lot can be closed with the trader's bid last and still have no deal in the trader's name. Today such a lot falls through all the branches and adds nothing but its bids, outbids and reaction times. I keep that result and name it: `outcome` starts as "noDeal" and stays so when no branch applies. Calling it lost would change the `lost` count, and nothing here calls for that.

Plain strings are enough for the outcome. An enum with a naming function would add a layer only to produce the text, because the counting still happens in the branches through `won` and `lost`. The value is set once in each branch, next to the counter or sum if the branch has one, and is read only when the entry is written.

The average reaction needs care. The row must not average the lots' averages. Suppose one lot has two reactions that come to 9000 ms and another has a single reaction of 3000 ms. The lots show 4.5 and 3 seconds, while the row must show 12000 ms over 3 reactions, which is 4 seconds. Because `add` sums `reactionSum` and `reactions` separately, and the division happens only in `figuresObject`, the row gives 4 just as it does now. A lot without any reaction gives -1, the same convention as the row.

A lost lot shows what the trader gains. If someone else's final bid comes with 20000 ms left and the lot then closes, the present report raises `lost` and `lostLastSeconds` by one and says no more. The new report raises them by the same amounts and adds an entry for that lot with the outcome "lost", `lostLastSeconds` 1 and `lastOutbidLeftSec` 20. With 45000 ms left, the entry shows 45 and `lostLastSeconds` 0, because the limit `LastSecondsMs` does not change.

The exchange's server returns this report for the login in the request, and the market agents' tests call it for buyer1. Both receive the same object type from the same signature. An additional key in each row should not disturb a reader that picks fields by name, though the practice client that shows the rows probably deserves a quick check. The report does grow, by one object per lot and bidder, which is modest for a practice session.

A test should pin down three things. For every row, summing `won`, `lost`, `bids`, `outbid`, `paid` and `committed` over `lots` should give the row's own values, within rounding for the money. An open lot with two bidders should commit the money of the leader alone and give the outcomes "leading" and "outbid". Finally, a closed lot lost at 20000 ms and one lost at 45000 ms should differ in `lostLastSeconds` but share the outcome "lost".

@@ -1,4 +1,4 @@
-// The practice report: each bidder's day as the exchange recorded it.
+// The practice report: each bidder's day as the exchange recorded it, in total and lot by lot.
 #include "Market.h"
 #include "MarketAgents.h"
 #include "ops/DemandRules.h"
@@ -14,8 +14,9 @@
 // An outbid with this little left on the lot's clock loses the lot in its last seconds.
 constexpr qint64 LastSecondsMs = 30000;
 
-// One row of the report, summed over the session's lots the trader bid on, with money in the
-// national currency. deposit stays -1 when no deposit account of the trader's firm is found.
+// A trader's figures with money in the national currency: counted for each lot the trader bid on,
+// then summed over the session's lots into the trader's row of the report. deposit is used in the
+// row only; it stays -1 when no deposit account of the trader's firm is found.
 struct Figures
 {
     int won = 0;
@@ -30,7 +31,41 @@
     double committed = 0;
     double deposit = -1;
     int bids = 0;
+
+    // Sums a lot's figures into the row's; deposit is not a lot's and stays as it is.
+    void add(const Figures &lot)
+    {
+        won += lot.won;
+        lost += lot.lost;
+        paid += lot.paid;
+        startCost += lot.startCost;
+        rivalValuation += lot.rivalValuation;
+        outbid += lot.outbid;
+        reactionSum += lot.reactionSum;
+        reactions += lot.reactions;
+        lostLastSeconds += lot.lostLastSeconds;
+        committed += lot.committed;
+        bids += lot.bids;
+    }
 };
+
+// The fields a row of the report and each of its lots have in common.
+QJsonObject figuresObject(const Figures &f)
+{
+    return QJsonObject{
+        {QStringLiteral("won"), f.won},
+        {QStringLiteral("lost"), f.lost},
+        {QStringLiteral("paid"), f.paid},
+        {QStringLiteral("startCost"), f.startCost},
+        {QStringLiteral("rivalValuation"), f.rivalValuation},
+        {QStringLiteral("outbid"), f.outbid},
+        {QStringLiteral("reactionSec"),
+         f.reactions ? double(f.reactionSum) / f.reactions / 1000.0 : -1.0},
+        {QStringLiteral("lostLastSeconds"), f.lostLastSeconds},
+        {QStringLiteral("committed"), f.committed},
+        {QStringLiteral("bids"), f.bids},
+    };
+}
 
 } // namespace
 
@@ -71,10 +106,14 @@
     QJsonArray rows;
     for (const Who &who : people) {
         Figures f;
+        QJsonArray lotRows;
         for (const Lot &lot : m.lots.items) {
             if (lot.sessionId != sessionId)
                 continue;
             const QList<BuyDemand> &bids = lot.bids;
+            Figures onLot;
+            // Stays "noDeal" for a lot closed on the trader's bid without a deal of the trader's.
+            QString outcome = QStringLiteral("noDeal");
             bool took = false;
             // Clock left on the lot at the trader's latest outbid there, -1 if never outbid; it
             // tells a last-seconds loss.
@@ -83,18 +122,18 @@
                 if (bids[i].traderId != who.traderId)
                     continue;
                 took = true;
-                ++f.bids;
+                ++onLot.bids;
                 // The next bid of someone else takes the lead away; the trader's next bid answers it.
                 if (i + 1 < bids.size() && bids[i + 1].traderId != who.traderId) {
-                    ++f.outbid;
+                    ++onLot.outbid;
                     lastOutbidLeft = bids[i + 1].clockLeftBeforeMs;
                     // Reaction runs from the outbid to the trader's next own bid on the lot:
                     // outbid at 10000 ms, answered at 14500 ms, adds 4500 ms. An outbid left
                     // unanswered adds to outbid only.
                     for (int j = i + 2; j < bids.size(); ++j) {
                         if (bids[j].traderId == who.traderId) {
-                            f.reactionSum += bids[j].placedAtMs - bids[i + 1].placedAtMs;
-                            ++f.reactions;
+                            onLot.reactionSum += bids[j].placedAtMs - bids[i + 1].placedAtMs;
+                            ++onLot.reactions;
                             break;
                         }
                     }
@@ -109,15 +148,16 @@
             // Both paid and startCost sum each good's cost with VAT in the deal's currency, then
             // convert the totals to national money.
             if (deal && deal->buyerTraderId == who.traderId) {
-                ++f.won;
+                ++onLot.won;
+                outcome = QStringLiteral("won");
                 const demandrules::Money money = demandrules::moneyOf(m, deal->currencyId);
                 double paid = 0, start = 0;
                 for (const DealGood &g : deal->goods) {
                     paid += money.costWithVat(g.finalPrice, g.volume, deal->vatRate);
                     start += money.costWithVat(g.startPrice, g.volume, deal->vatRate);
                 }
-                f.paid += demandrules::inNational(m, paid, deal->currencyId);
-                f.startCost += demandrules::inNational(m, start, deal->currencyId);
+                onLot.paid = demandrules::inNational(m, paid, deal->currencyId);
+                onLot.startCost = demandrules::inNational(m, start, deal->currencyId);
                 // The best valuation among the other bidding agents, 0 when there are none; for
                 // the user every such agent counts.
                 double rival = 0;
@@ -125,18 +165,33 @@
                     if (b != who.traderId)
                         rival = std::max(rival, valuation(b, lot.id).value_or(0));
                 }
-                f.rivalValuation += demandrules::inNational(m, rival, deal->currencyId);
+                onLot.rivalValuation = demandrules::inNational(m, rival, deal->currencyId);
             } else if (!leads && (lot.closed || lot.clockLeftMs == 0)) {
                 // Lost once it is over for the lot; a lot still in play may yet be answered.
-                ++f.lost;
+                ++onLot.lost;
+                outcome = QStringLiteral("lost");
                 // Outbid last with 20000 ms left counts as lost in the last seconds; with 45000 ms
                 // left it does not.
                 if (lastOutbidLeft >= 0 && lastOutbidLeft <= LastSecondsMs)
-                    ++f.lostLastSeconds;
+                    ++onLot.lostLastSeconds;
+            } else if (!leads) {
+                // The leading bid is someone else's, so it commits none of the trader's money.
+                outcome = QStringLiteral("outbid");
             } else if (!lot.closed) {
-                f.committed += demandrules::inNational(
+                outcome = QStringLiteral("leading");
+                onLot.committed = demandrules::inNational(
                     m, demandrules::lotCost(m, lot, bids.last().prices, bids.last().volumes), lot.currencyId);
             }
+            f.add(onLot);
+            QJsonObject lotRow = figuresObject(onLot);
+            lotRow.insert(QStringLiteral("lot"), lot.id);
+            lotRow.insert(QStringLiteral("numLot"), lot.numLot);
+            lotRow.insert(QStringLiteral("name"), lot.name);
+            lotRow.insert(QStringLiteral("outcome"), outcome);
+            // -1 as well when no clock ran at the trader's latest outbid.
+            lotRow.insert(QStringLiteral("lastOutbidLeftSec"),
+                          lastOutbidLeft < 0 ? -1.0 : lastOutbidLeft / 1000.0);
+            lotRows.append(lotRow);
         }
         const auto trader = m.accounts.traders.constFind(who.traderId);
         for (const DepositAccount &a : m.communications.deposits) {
@@ -145,22 +200,12 @@
             if (trader != m.accounts.traders.constEnd() && a.firmId == trader->firmId)
                 f.deposit = std::max(0.0, f.deposit) + a.full - a.locked - heldDeposit(m, a);
         }
-        rows.append(QJsonObject{
-            {QStringLiteral("who"), who.login},
-            {QStringLiteral("strategy"), who.strategy},
-            {QStringLiteral("won"), f.won},
-            {QStringLiteral("lost"), f.lost},
-            {QStringLiteral("paid"), f.paid},
-            {QStringLiteral("startCost"), f.startCost},
-            {QStringLiteral("rivalValuation"), f.rivalValuation},
-            {QStringLiteral("outbid"), f.outbid},
-            {QStringLiteral("reactionSec"),
-             f.reactions ? double(f.reactionSum) / f.reactions / 1000.0 : -1.0},
-            {QStringLiteral("lostLastSeconds"), f.lostLastSeconds},
-            {QStringLiteral("committed"), f.committed},
-            {QStringLiteral("deposit"), f.deposit},
-            {QStringLiteral("bids"), f.bids},
-        });
+        QJsonObject row = figuresObject(f);
+        row.insert(QStringLiteral("who"), who.login);
+        row.insert(QStringLiteral("strategy"), who.strategy);
+        row.insert(QStringLiteral("deposit"), f.deposit);
+        row.insert(QStringLiteral("lots"), lotRows);
+        rows.append(row);
     }
     const TradingSession *s = m.sessions.find(sessionId);
     // False when the session is not found.
